When several threads convert the same long impulse response between the same two rates at once, they run one after another. Each waits for the one before it, although a result that long is never kept for reuse, so every thread still does the full conversion afterwards. Loading a long response in several instances therefore takes longer than it needs to.

Conversions too long to be kept should start at once, without waiting for one another. Which conversions are kept, the sharing of shorter ones and the converted samples must stay exactly as they are.

The cache does two jobs for resampleBuffer. It returns the output of an earlier conversion, and through findOrClaim it makes a thread wait while another thread converts what looks the same. The waiting pays off only if the first thread leaves its result behind. However, add returns without storing anything when input and output together hold more than maxFloats / 4 floats. The size rule is thus applied at the very end, long after a second thread has been told to wait.

The cause is that the two decisions use different conditions. resampleBuffer calls findOrClaim, and later releases the claim, whenever outLength > 0 and fromRate != toRate. Length plays no further part there. Only add knows that a long result is dropped. A waiting thread therefore wakes up, finds no entry, claims the conversion for itself and does all the work, while any further thread waits behind it in turn.

Take two threads that each convert the same 192000 samples from 96000 to 48000 Hz. The ratio is 2, so outLength is 96000, and the sum of 288000 exceeds the limit of 262144 floats. Today the first thread claims and converts, add drops the result, and the second thread starts only after the release. The wait has gained it nothing. With the size checked first, neither thread claims, so both convert immediately and get the same samples as before. By contrast, 2048 samples from 48000 to 96000 Hz give 4096 samples of output. That sum of 6144 is well under the limit, so such a conversion is still claimed, kept and shared.

The remedy is to ask the size question before claiming. Both lengths are known by then, because resampledLength gives the output length without converting anything. I move the rule into a small static function, keeps, next to findOrClaim. resampleBuffer evaluates it once, together with the two existing conditions, into one bool. That bool then controls the lookup, the release and the final add, so the three cannot disagree. Skipping the lookup loses no hit, since a result over the limit was never stored. It also spares long inputs the hashing at the start of findOrClaim.

I considered putting the check inside findOrClaim instead. Its false result means that the caller now owns a claim and must release it, so a third outcome would be needed for "convert, but you own nothing". Another way is to hand the long result directly to the waiting threads. That would save real work, but it needs shared ownership of large buffers outside the size accounting, which is a bigger design than this problem justifies. Raising the limit is no answer either, because the comment in add explains that a long response would push out the cabinet-length ones.

The boundary has to stay where it is. add rejects a sum greater than maxFloats / 4, so keeps must accept a sum less than or equal to it, and exactly 262144 floats are still kept. The casts to size_t are safe because outLength > 0 is tested first and an input with fewer than one sample has already returned. By the time of the final add, out has been sized to outLength, so the early check sees the same two lengths that add sees today. In add, the silent return becomes a jassert, since only resampleBuffer should decide this and a violation would be a programming error.

One consequence is intended: several identical long conversions can now run at the same time, so they use more processor time and memory at once than when they queue. The total work does not grow, because each thread converts for itself today as well. The failure path needs no change. If soxr reports an error, the function returns before add, and the Release object still ends the claim when there is one.

A test should pin down the results rather than the timing, which would make it unreliable. Several threads converting one response above the limit should each get samples identical to those of a single conversion, and the same should hold for a response below it. Repeating a short conversion should still return identical samples. A case on each side of the limit would exercise both paths.

@@ -16,7 +16,8 @@
 // converted again and again: every cabinet's speaker passes, each instance's modelled-head tables and
 // cabinet responses at its prepare and at every restore. A conversion is a pure function of the input's
 // samples and the two rates, so the recent ones are kept (least recently used first out) and a repeat
-// returns the same samples bit for bit. Inputs are compared whole, never by hash alone.
+// returns the same samples bit for bit. Inputs are compared whole, never by hash alone. Conversions too long
+// to be kept (see keeps) bypass the cache altogether.
 class ConversionCache
 {
 public:
@@ -30,9 +31,18 @@
         bool operator== (const Claim&) const = default;
     };
 
+    // Whether a conversion of these lengths is kept: input and output together hold at most maxFloats / 4
+    // floats (262144). A longer one would push out every cabinet-length one. It must not be claimed either:
+    // a thread that waited for it would find no result and convert all the same.
+    static bool keeps (int inLength, int outLength) noexcept
+    {
+        return (size_t) inLength + (size_t) outLength <= maxFloats / 4;
+    }
+
     // Copies the output of an earlier conversion of the same samples between the same rates into `out`. While
     // another thread converts what looks the same (a prefetch), waits for it first. False: the caller converts
-    // and must call release (claim) afterwards, whether it added the result or not.
+    // and must call release (claim) afterwards, whether it added the result or not. Only for conversions that
+    // are kept.
     bool findOrClaim (const float* input, int length, float fromRate, float toRate, juce::AudioBuffer<float>& out, Claim& claim)
     {
         claim = { hashOf (input, length), fromRate, toRate, length };
@@ -69,9 +79,8 @@
 
     void add (const float* input, int length, float fromRate, float toRate, const juce::AudioBuffer<float>& output)
     {
+        jassert (keeps (length, output.getNumSamples()));  // the caller asks before it claims
         const auto floats = (size_t) length + (size_t) output.getNumSamples();
-        if (floats > maxFloats / 4)
-            return;  // a long response would push out every cabinet-length one
 
         Entry entry { hashOf (input, length), fromRate, toRate, std::vector<float> (input, input + length), {} };
         entry.output.makeCopyOf (output);
@@ -148,9 +157,12 @@
     const int inLength = in.getNumSamples();
     const int outLength = resampledLength (inLength, fromRate, toRate);
 
+    // Decided before the claim, so that nobody waits for a result that will not be there.
+    const bool kept = outLength > 0 && fromRate != toRate && ConversionCache::keeps (inLength, outLength);
+
     auto& cache = ConversionCache::instance();
     ConversionCache::Claim claim {};
-    if (outLength > 0 && fromRate != toRate && cache.findOrClaim (in.getReadPointer (0), inLength, fromRate, toRate, out, claim))
+    if (kept && cache.findOrClaim (in.getReadPointer (0), inLength, fromRate, toRate, out, claim))
         return;
     struct Release
     {
@@ -161,7 +173,7 @@
             if (cache != nullptr)
                 cache->release (claim);
         }
-    } const released { outLength > 0 && fromRate != toRate ? &cache : nullptr, claim };
+    } const released { kept ? &cache : nullptr, claim };
 
     out.setSize (1, std::max (outLength, 0));
     out.clear();
@@ -193,5 +205,6 @@
     }
 
     out.applyGain (std::sqrt (ratio));
-    ConversionCache::instance().add (in.getReadPointer (0), inLength, fromRate, toRate, out);
+    if (kept)
+        cache.add (in.getReadPointer (0), inLength, fromRate, toRate, out);
 }
